Extruded text can only be shown when it is laid out with one mesh per glyph. When renderRows or renderColumns is asked for the whole text as one mesh and `three` is on, the text is measured and the pen is returned, but no mesh appears. Nothing reports the omission, so the title is simply missing.

Extruded text should also build as a single mesh, in rows and in columns. Neighbouring glyphs must not be connected by stray triangles, and long texts must draw correctly too. Flat text and per-glyph extruded text should stay as they are.

The gap is at the end of both layout functions. When `perGlyph` is false, renderRows and renderColumns both finish with `createFlatMesh(list)`, whatever the value of `three`. In glyphVertices, the `three` branch sends the glyph to `*frontList` and `*sideList` and returns before anything reaches `out`, so for extruded text `list` is still empty at that point. The header says that createFlatMesh gives -1 for an empty list, and both callers ignore the result. The extruded vertices have been collected by then, but they are dropped when the function returns.

The obvious first step is to choose the mesh builder by `three` at both ends, since createExtrudeMesh already takes the two lists. That is not enough by itself. The submesh is drawn as a triangle strip, and in a strip every three consecutive vertices form a triangle. If the vertices of one glyph are followed directly by those of the next, the triangles that span the boundary can stretch from one letter to another. FTExtrudeGlyph::Emit is documented as joining the contours inside one glyph with degenerates, but nothing in its description promises a link to whatever the caller's vectors already hold.

I therefore want the linking in one small file-local helper, appendStrip. When the target already holds vertices, it repeats the last one, adds the first vertex of the new strip, and then copies the strip. Each triangle across the boundary then has two equal corners and covers no area. If the glyph's own strip already begins or ends with repeated vertices, the extra ones only add more triangles without area.

Winding needs care as well, because a strip alternates orientation from one triangle to the next. A strip that starts at an odd position would have all its triangles turned round, which matters if the material culls back faces. The helper repeats the last vertex once when the target's size is even and twice when it is odd, so the new strip always starts at an even position and keeps the winding it has on its own.

In glyphVertices I let Emit fill two fresh vectors, and then append them to the front list and the side list separately. For per-glyph meshes the lists should be empty when a glyph arrives, because each mesh has to hold only its own glyph. In that case appendStrip is a plain copy, so those meshes get the same vertices in the same order as today. At the end of a whole-text layout, the walls are appended to the caps through the same helper, and createExtrudeMesh receives the joined strip with an empty side list. I prefer this to adding the link inside createExtrudeMesh, because that would change the vertex count of every per-glyph mesh that exists now.

Take two glyphs with caps of 7 and 6 vertices and walls of 10 and 8. Today a whole-text call ends in `createFlatMesh(list)` with an empty list, and no mesh is made. With the change, the front list becomes 7 + 2 + 1 + 6 = 16 vertices, with the second cap starting at position 10. The side list becomes 10 + 1 + 1 + 8 = 20. Joining the two gives 16 + 1 + 1 + 20 = 38 vertices in one mesh, with the walls starting at position 18.

The index buffer is the other thing that has to change. It is 16-bit, on the stated ground that one glyph stays far below 65536 vertices, and a whole text no longer guarantees that. With 70000 vertices, the cast to `uint16_t` would turn index 65536 back into 0, and the rest of the text would be drawn with vertices from its beginning. I switch to 32-bit indices only when `n` is greater than 65536. At exactly 65536 the highest index is 65535, which still fits, so every mesh that is correct today keeps its 16-bit buffer.

Splitting a long text into several meshes would also avoid the overflow, but then a caller who asks for one mesh would sometimes get more than one. A wider index keeps that promise, at the cost of four bytes per index in the large case only.

Some cases need no extra code. An extruded text made only of spaces should leave both lists empty; appendStrip returns at once for an empty strip, and createExtrudeMesh should return -1 for zero vertices, as its flat counterpart does. A glyph with caps but no walls, or the reverse, simply skips the missing part. The flat branch still calls `createFlatMesh(list)` with the same list, and the returned pen and the reported sizes do not depend on which builder runs.

A test should turn `three` on, render two inked characters with `perGlyph` false, and expect exactly one mesh, both in rows and in columns. It should also check that the vertices at each join are repeats and that each following strip starts at an even position. A per-glyph render of the same text should keep its vertex counts, and a text above 65536 vertices should get a 32-bit index buffer whose last index is `n - 1`.

@@ -4,8 +4,8 @@
  * face or else the fallback, through the owner's MakeGlyph, and caches it; Advance adds kerning
  * only between two main-face glyphs. renderRows and renderColumns first call measure to fill
  * width, rowHeight and maxAdvance, then walk the text moving the pen and collect vertices through
- * glyphVertices. They build meshes per glyph, or once for the whole flat text, and attach picks a
- * scene manager from direct and zOrder.
+ * glyphVertices. They build meshes per glyph, or once for the whole text, flat or extruded, and
+ * attach picks a scene manager from direct and zOrder.
  */
 #include "text/fonts/FTFontImpl.h"
 
@@ -39,6 +39,18 @@
     // distance from the origin to whichever of the two corners lies farther.
     if (box.isFinite())
         mesh->_setBoundingSphereRadius(std::max(box.getMaximum().length(), box.getMinimum().length()));
+}
+
+// Appends a strip to out, linked to what out already holds by triangles without area. The strip
+// starts at an even position, so its triangles keep the winding they have on their own.
+void appendStrip(std::vector<FTExtrudeVertex>& out, const std::vector<FTExtrudeVertex>& strip) {
+    if (strip.empty()) return;
+    if (!out.empty()) {
+        const FTExtrudeVertex last = out.back();
+        out.insert(out.end(), out.size() % 2 == 0 ? 1 : 2, last);
+        out.push_back(strip.front());
+    }
+    out.insert(out.end(), strip.begin(), strip.end());
 }
 }  // namespace
 
@@ -192,7 +204,12 @@
                                std::vector<FTExtrudeVertex>* frontList, std::vector<FTExtrudeVertex>* sideList) {
     const FTGlyph* glyph = Glyph(c);
     if (three) {
-        static_cast<const FTExtrudeGlyph*>(glyph)->Emit(pen.x, pen.y, pen.z, *frontList, *sideList);
+        // The lists hold the earlier glyphs when the whole text becomes one mesh, so the glyph is
+        // emitted on its own and then linked to them.
+        std::vector<FTExtrudeVertex> caps, walls;
+        static_cast<const FTExtrudeGlyph*>(glyph)->Emit(pen.x, pen.y, pen.z, caps, walls);
+        appendStrip(*frontList, caps);
+        appendStrip(*sideList, walls);
         return;
     }
     auto cached = glyphCache.find(c);
@@ -266,7 +283,15 @@
         // This also runs for characters that failed to load, while breaks reach continue first.
         if (next != 0) pen.x += spacing.x;
     }
-    if (!perGlyph) createFlatMesh(list);
+    if (!perGlyph) {
+        if (three) {
+            // All caps, then all walls, as one strip.
+            appendStrip(frontList, sideList);
+            createExtrudeMesh(frontList, {});
+        } else {
+            createFlatMesh(list);
+        }
+    }
     // The last row's height is added only after the pen walk, so the placement above used the
     // height without it.
     height += rowHeight;
@@ -338,7 +363,15 @@
         // Every non-break character moves the pen down a row, whether it loaded or not.
         pen.y -= rowHeight * 1.5f + spacing.y;
     }
-    if (!perGlyph) createFlatMesh(list);
+    if (!perGlyph) {
+        if (three) {
+            // All caps, then all walls, as one strip.
+            appendStrip(frontList, sideList);
+            createExtrudeMesh(frontList, {});
+        } else {
+            createFlatMesh(list);
+        }
+    }
     // Half an advance and half a row are added only to the reported size.
     width += maxAdvance * 0.5f;
     height += rowHeight * 0.5f;
@@ -430,14 +463,23 @@
     Ogre::SubMesh* sub = mesh->createSubMesh("TextObjSubMesh");
     sub->useSharedVertices = true;
     sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
-    // One glyph stays far below 65536 vertices; a 16-bit index is enough.
+    // One glyph stays far below 65536 vertices, so a 16-bit index is enough for it; a long text
+    // built as one mesh can pass that and gets 32-bit indices.
+    const bool wide = n > 65536;
     sub->indexData->indexCount = n;
     sub->indexData->indexStart = 0;
     sub->indexData->indexBuffer =
-        manager.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, n, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    uint16_t* index = static_cast<uint16_t*>(sub->indexData->indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+        manager.createIndexBuffer(wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, n,
+                                  Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    void* indices = sub->indexData->indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
     // The index buffer is the identity 0..n-1, which keeps the buffered order.
-    for (size_t i = 0; i < n; ++i) index[i] = static_cast<uint16_t>(i);
+    if (wide) {
+        uint32_t* index = static_cast<uint32_t*>(indices);
+        for (size_t i = 0; i < n; ++i) index[i] = static_cast<uint32_t>(i);
+    } else {
+        uint16_t* index = static_cast<uint16_t*>(indices);
+        for (size_t i = 0; i < n; ++i) index[i] = static_cast<uint16_t>(i);
+    }
     sub->indexData->indexBuffer->unlock();
     auto position = [](const FTExtrudeVertex& v) { return Ogre::Vector3(v.px, v.py, v.pz); };
     // setBounds covers the front vertices, and the side vertices are merged into that box
